The listener tests lock the inbox's own mutex by hand before they check what was delivered. In one test, a comment has to warn that locking before the listener stops could keep its thread from ending. The tests should be able to read the deliveries without handling the mutex, so that a new test cannot fall into that trap. Every present check must stay as strict.

The waits on `Inbox` do their own locking, but reading the results does not. Both tests that look at delivered notifications declare a `std::lock_guard` on `inbox_.mutex` and then use the `notifications` member directly. That repeats a step which belongs to the inbox, and the lock lasts until the end of the test's scope instead of just for the read. The danger is that `Add` needs the same mutex. If a test calls `Stop` while holding it and a callback is blocked in `Add`, `Stop` waits for the thread, the thread waits for the mutex, and neither goes on. Today only a comment in the first test guards against this order.

I want `Inbox` to hand out copies made under its lock: `Notifications()` returns the vector and `ResubscribedCount()` returns the counter. Each call releases the mutex before it returns, so a test has nothing left to hold while it checks, stops the listener or leaves its scope. The alternative of narrowing each lock with an extra block in the tests would keep the repetition and still depend on every author remembering the rule. Returning a reference from an accessor would be worse, because the reference would be used after the lock is gone. A copy of a few short strings costs nothing that matters here.

Two separate accessors do not give one consistent picture while the listener runs, since a callback may run between the two calls. The first test reads both values, but only after `Stop`, when the thread has ended and neither can change. I therefore keep the read in that place and replace the warning with a short comment giving the reason that still applies: after `Stop` nothing more can be delivered. The size check also stays ahead of the indexed accesses, so a short vector fails the assertion instead of being read out of range.

For the first test, suppose the inbox holds "tasks 42" on `quillon_changes` and "it's ünïcode" on the mixed-case channel. Under the present lines the checks see size 2, those two entries and a `resubscribed` of 0, with the mutex held throughout. Under the new lines they see the same values in `received` and from `ResubscribedCount()`, with the mutex free. In the test of the lost session, the last payload is "after the loss" both ways. The difference is what happens if another callback arrives during that check: at present it blocks until the scope ends, while afterwards it waits at most for the copy.

The second test takes its copy right after `WaitForNotifications(1)` has succeeded, so the vector holds at least one entry and `back()` is valid. I store the copy in a named local there as well, which makes its lifetime plain. No new test is needed, because the existing expectations already pin down the channels, the payloads, their order and the count of resubscriptions, and all of them keep their expected values.

@@ -54,6 +54,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return resubscribed >= count; });
   }
+  // The tests read through these copies and never hold the mutex themselves: a callback blocked on
+  // it could keep the listener thread from ending.
+  std::vector<Notification> Notifications() {
+    std::lock_guard lock(mutex);
+    return notifications;
+  }
+  int ResubscribedCount() {
+    std::lock_guard lock(mutex);
+    return resubscribed;
+  }
 };
 
 class NotificationListenerTest : public ::testing::Test {
@@ -99,15 +109,14 @@
 
   listener->Stop();
   EXPECT_FALSE(listener->IsRunning());
-  // Locked after Stop, not before: Add needs the same mutex, and a callback blocked on it could
-  // keep the listener thread from ending.
-  std::lock_guard lock(inbox_.mutex);
-  ASSERT_EQ(inbox_.notifications.size(), 2u);
-  EXPECT_EQ(inbox_.notifications[0].channel, "quillon_changes");
-  EXPECT_EQ(inbox_.notifications[0].payload, "tasks 42");
-  EXPECT_EQ(inbox_.notifications[1].channel, "Mixed Case \"Channel\"");
-  EXPECT_EQ(inbox_.notifications[1].payload, "it's ünïcode");
-  EXPECT_EQ(inbox_.resubscribed, 0);
+  // Read after Stop, when nothing more can be delivered.
+  const std::vector<Notification> received = inbox_.Notifications();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].channel, "quillon_changes");
+  EXPECT_EQ(received[0].payload, "tasks 42");
+  EXPECT_EQ(received[1].channel, "Mixed Case \"Channel\"");
+  EXPECT_EQ(received[1].payload, "it's ünïcode");
+  EXPECT_EQ(inbox_.ResubscribedCount(), 0);
 }
 
 TEST_F(NotificationListenerTest, ListensAgainAfterTheSessionIsLost) {
@@ -130,8 +139,8 @@
   ASSERT_TRUE(inbox_.WaitForResubscribed(1));
   Notify("quillon_changes", "after the loss");
   ASSERT_TRUE(inbox_.WaitForNotifications(1));
-  std::lock_guard lock(inbox_.mutex);
-  EXPECT_EQ(inbox_.notifications.back().payload, "after the loss");
+  const std::vector<Notification> received = inbox_.Notifications();
+  EXPECT_EQ(received.back().payload, "after the loss");
 }
 
 TEST_F(NotificationListenerTest, StartFailsClearlyWithoutAServer) {
